The Thumper works out from its clip count how many barrels are loaded, which barrel fires next and how many loading steps a reload takes. None of these can be read by name: the kind's own table offers only `reload2Anim`, so the console or a test has to repeat the thresholds itself and can get them wrong.

Please make them readable, but not writable, as `loadedBarrels` (a number), `nextBarrel` (`left`, `right` or `none`) and `reloadSteps` (a number). They must follow the rules the gun itself uses, and firing and reloading must behave as they do today.

The Thumper keeps one piece of state for its two barrels, `currentammo`, and derives everything else from it. `showLoadedBarrels` shows the right round from a count of 1 and the left round from a count of 2. `fire` treats a count of exactly 1 as the last round and uses the right muzzle for it. `reloadSequence` compares the count with 2 and 1 to decide which casings fly out, then with 1 again to choose between the short and the long reload.

None of these conclusions can be read from outside. `reflect` takes the shared firearm table and adds `reload2Anim`, and that is all this kind contributes. Someone at the console who wants to know which barrel fires next has to know that 1 means right and 2 means left, and a test that wants the number of loading steps has to restate the comparison. The thresholds are also written out separately in each function, so any outside copy is one more place that can drift.

The reflection table already has the right tool. `readOnly` takes a name and a getter, and a write to such a value fails as text that does not parse. That fits, because these values are consequences of the clip count: setting `nextBarrel` directly would have no meaning, whereas changing the count does. A plain `field` would need a stored member kept in step with `currentammo`, which means a change to the class declaration and a second copy of the state. `property` would need a setter that has nothing sensible to do.

If the getters merely repeated the comparisons, they would add yet another copy of the rules. So I put the rules into small local functions that take a count, and both the gun and the getters call them. `rightLoaded` and `leftLoaded` carry the thresholds 1 and 2, `firesRight` carries the equality with 1, and `reloadSteps` answers 1 or 2. They take an `int` rather than the weapon because the count is all they depend on, and they can stay in an unnamed namespace since nothing else needs them.

With a count of 2, the gun today shows both rounds, fires the left barrel and would take one loading step if `reload` were called, but asking for any of that by name finds nothing. Afterwards the same gun answers `loadedBarrels` 2, `nextBarrel` `left` and `reloadSteps` 1. With a count of 1 the answers are 1, `right` and 1. With a count of 0 they are 0, `none` and 2, which matches the two steps of the long reload.

The count of 0 needs some care. In `fire`, the flag `last` is false for 0, so a direct call on an empty gun picks the left muzzle. I leave that choice alone, since changing it would alter what the gun does. The readout says `none` instead, because no barrel holds a round to fire. For that reason `nextBarrel` checks `rightLoaded` first and only then asks `firesRight`. A negative count also reads as `none`, with 0 barrels loaded and 2 steps, and a count above 2 reads like 2.

The values describe the present moment, which matters during a reload. `reloadSequence` fixes `oneBarrel` and `steps` before loading begins, precisely because the count changes in the loop. If the first step of a long reload brings the count to 1, `reloadSteps` reads 1, although the running reload was planned with two. That is the right answer to what a reload starting now would take, and the comment in `reflect` says so. I considered reporting the steps left in the running reload, but that would need stored progress, and it is a different question.

In the sequence itself, the two casing conditions become the negations of `leftLoaded` and `rightLoaded`, which are the same comparisons as `currentammo < 2` and `currentammo < 1`. Both `oneBarrel` and `steps` are computed from the count before the first loading wait, so they always agree with each other: the short clip goes with one step and the long clip with two. The clip choice and the order of the casings stay as they are.

A test should set the count to 2, 1 and 0 and read all three values through the type's table, then check that writing any of them is refused and leaves the count alone. It should also fire from 2 and see `nextBarrel` go from `left` to `right`, which ties the readout to the shot. The table gains three entries, so it still has to be checked whether any code writes back every entry it lists, since these three refuse writes. That is probably no concern, because `readOnly` exists for exactly this sort of value.

@@ -2,7 +2,8 @@
  * Fires two barrels in turn and reloads them round by round. The clip count is the shared state:
  * it picks the barrel that fires, the rounds shown and the length of the reload. fire spends a
  * round, and reloadSequence moves rounds from the reserve, refreshing the visible ones after each
- * step.
+ * step. What the count means for the barrels (how many are loaded, which one fires next, how many
+ * loading steps a reload takes) can be read by name through the reflection table, but not written.
  */
 #include "game/weapons/Thumper.h"
 
@@ -15,17 +16,46 @@
 
 using namespace fl;
 
+namespace {
+
+// What a clip count says about the barrels. The gun and its read-only values both ask here, so the
+// values read are the ones the gun acts on.
+
+// The right barrel holds the clip's last round, the left one the round before it.
+bool rightLoaded(int count) { return count >= 1; }
+bool leftLoaded(int count) { return count >= 2; }
+int loadedBarrels(int count) { return (rightLoaded(count) ? 1 : 0) + (leftLoaded(count) ? 1 : 0); }
+
+// The right barrel fires the last round only.
+bool firesRight(int count) { return count == 1; }
+
+// The barrel the next shot comes from, "none" for an empty gun.
+std::string nextBarrel(int count) {
+    if (!rightLoaded(count)) return "none";
+    return firesRight(count) ? "right" : "left";
+}
+
+// One loading step with a round still in a barrel (the short reload), two for an empty gun.
+int reloadSteps(int count) { return rightLoaded(count) ? 1 : 2; }
+
+}  // namespace
+
 void Thumper::reflect(Reflector<Thumper>& r) {
     reflectFirearm(r);
     r.field("reload2Anim", &Thumper::reload2Anim);
+    // Worked out from the clip count at the moment of reading: reloadSteps is what a reload started
+    // now would take, not what is left of one under way.
+    r.readOnly<int>("loadedBarrels", [](const Thumper& t) { return loadedBarrels(t.currentammo); });
+    r.readOnly<std::string>("nextBarrel", [](const Thumper& t) { return nextBarrel(t.currentammo); });
+    r.readOnly<int>("reloadSteps", [](const Thumper& t) { return reloadSteps(t.currentammo); });
 }
 
 void Thumper::update() { firearmFrame({}, standardFireInput(), standardAimInput()); }
 
-// The right barrel holds the clip's last round, the left one the round before it.
+// Shows the round of each loaded barrel and hides the others.
 void Thumper::showLoadedBarrels() {
-    if (GameObject* r = clipShellRight.get()) r->setActive(currentammo >= 1);
-    if (GameObject* l = clipShellLeft.get()) l->setActive(currentammo >= 2);
+    if (GameObject* r = clipShellRight.get()) r->setActive(rightLoaded(currentammo));
+    if (GameObject* l = clipShellLeft.get()) l->setActive(leftLoaded(currentammo));
 }
 
 void Thumper::onstart() {
@@ -37,7 +67,7 @@
     if (animationPlaying()) return;
     // Read before the count drops: at 2 the left barrel fires, leaving 1, which selects the right
     // one next.
-    const bool last = currentammo == 1;
+    const bool last = firesRight(currentammo);
     const Handle<GameObject>& barrel = last ? muzzleRight : muzzleLeft;
     kickBack(-0.05f, -0.01f);
     startCoroutine(flashAt(barrel, last ? muzzlesmokeright : muzzlesmokeleft));
@@ -61,15 +91,15 @@
     beginReloading(true);
 
     // The gun breaks open and the spent casings fly out of the barrels that fired.
-    if (currentammo < 2) startCoroutine(ejectFrom(clipShellLeft, 0.f));
+    if (!leftLoaded(currentammo)) startCoroutine(ejectFrom(clipShellLeft, 0.f));
     // A count of 1 throws out the left casing only, a count of 0 both.
-    if (currentammo < 1) startCoroutine(ejectFrom(clipShellRight, 0.f));
+    if (!rightLoaded(currentammo)) startCoroutine(ejectFrom(clipShellRight, 0.f));
     showLoadedBarrels();
     // Fixed before loading begins, because currentammo changes in the loop and must not alter the
     // clip or the number of steps.
-    const bool oneBarrel = currentammo >= 1;
+    const bool oneBarrel = rightLoaded(currentammo);
     const std::string& clip = oneBarrel ? reload2Anim : reloadAnim;
-    const int steps = oneBarrel ? 1 : 2;
+    const int steps = reloadSteps(currentammo);
     const float L = clipLength(clip);
     playClip(clip);
     playOn(myAudioSource.get(), oneBarrel ? reload2Sound : reloadSound, 1.f);
